On a desktop with several monitors, centred forms open in the wrong place. A form with poScreenCenter or poDesktopCenter goes to the primary monitor even when the user works with the program on another one. A form centred on its owner or on the main form is pushed onto the primary monitor when that form sits on a monitor to the left of it or above it.

Centred forms should open on the monitor where the user is working, or on that of the form they are centred on. Placement on a single monitor must stay as it is.

PlaceWindow takes one screen, QGuiApplication::primaryScreen(), and uses it for two purposes. Its geometry becomes the area that poScreenCenter and poDesktopCenter centre on, and its available geometry later limits how far left and how far up the window may start. Both uses are right while there is one monitor. With two, the first sends the form to a monitor that the user may not be looking at, and the second moves a form that was already in the right place.

The first case is easy to work through. Say the primary monitor is 1920 by 1080 at 0, 0, a second one of the same size lies to its right at 1920, 0, and the user works in a window on the second. A 320 by 240 form with poScreenCenter is centred on the primary area today, so it goes to 800, 420. With the new lines the area is that of the second monitor, and the form goes to 2720, 420.

The second case is the more surprising one, because the centring itself is correct. Put the second monitor to the left instead, at -1920, 0, and an owner of 800 by 600 at -1600, 200. A 320 by 240 form with poOwnerFormCenter is centred at -1360, 380. Then std::max(FLeft, room.left()) compares -1360 with the left edge of the primary monitor, which is 0 without a side panel, and the form ends up at 0, 380, on a different monitor from its owner.

The limit exists for a good reason: a window larger than the screen should keep its title bar and menu within reach. So I do not want to drop it for owner-centred forms. The cause is only that the limit belongs to the wrong monitor. If screen refers to the monitor the form is being placed on, the same two std::max lines do the right thing. In the example room.left() becomes -1920, and -1360 stays.

That leaves the question of which monitor the user works on. TActivationTracker already remembers the program's active window and deliberately keeps it while the user is in another program. I give it a small accessor, Current, and use that. Screen->ActiveForm() would be the obvious alternative, but the header documents it as null when none of our forms is active, which includes the time a message box is up. The tracker also remembers the message box, and the next form should open beside it.

The remembered window may be gone or hidden, so WorkScreen uses it only while it is visible. Otherwise it tries the main form's window, and if that is not visible either it returns the primary screen. This last step covers program start: the first form has no other window to follow, so it opens where it does today. I considered following the mouse pointer at that point, but that would change where the program starts, and nothing here calls for it.

For the main form I check HandleAllocated and then the window's own isVisible, not Showing. The main form may itself be the form being placed, and its window is not yet on the screen at that moment, whatever its Visible flag says. Asking the widget avoids choosing a monitor from a position that has not been decided yet. HandleAllocated also keeps WorkScreen from creating a window for a main form that has none so far.

Next I need to turn a window rectangle into a screen. QGuiApplication::screenAt with the centre point is shorter, but it gives null when the centre falls into a gap between monitors of different sizes or beyond the edge of the desktop. ScreenShowing compares how much of the rectangle each monitor shows and takes the largest part. When no monitor shows any of it, the primary screen is the answer, so a window dragged out of sight does not take the next form with it.

A window lying across two monitors therefore has one clear result. Take an owner at Left -300 with a width of 800, beside the monitor at -1920: 300 of its columns are on the left monitor and 500 on the primary one, so the primary one wins. A 320 wide form centred on it starts at -60 and is moved to 0, which keeps its left edge on the monitor that shows most of the owner. On an exact tie the first screen in Qt's list is kept, because the comparison is a strict greater-than.

For the owner and main form positions I pass the same rectangle to ScreenShowing and to centreOn, built from Left, Top, Width and Height as today. When that form is missing, is the form itself or is not showing, the present code falls back to the primary area. The new code falls back to WorkScreen instead, so an owner-centred form whose owner is hidden behaves like a screen-centred one and does not return to the primary monitor by this route.

The positions that do not centre should not change. In PlaceWindow screen still starts as the primary screen and is replaced only in the centring cases, so a form with poDefaultPosOnly is held to the same limits as before. Had I set screen to the work screen at the top, a default-positioned form at Left 0 would be pulled to 1920 whenever the user worked on the right-hand monitor, although its position is meant to be left alone. A poDesigned form skips the limit by its own condition.

With one monitor, every path gives the same screen object as now: ScreenShowing can only return that monitor, and WorkScreen returns either its result or the primary screen. The centring formula and the geometry it works on stay the same, so the numbers do too. With no screen at all both helpers return null, the centring lambda assumes the same 1024 by 768 area, and the limit is skipped because screen is null.

I leave one behaviour of the limit alone. It holds only the left and top edges, so a form centred on an owner near the right edge can still extend past that edge. Pulling it back would move forms on a single monitor as well, including default-positioned ones, since they pass through the same lines. That would be a separate decision about placement, and it does not belong with choosing the right monitor.

Tests should pin down the two worked examples, on a platform set up with two screens: 2720, 420 for the screen-centred form and -1360, 380 for the owner-centred one. A third case should hide the owner and expect the form on the monitor of the active window, and a fourth should show a default-positioned form while the active window is on the right-hand monitor and expect it not to follow. On one screen, a centred form should still land at the middle of the primary geometry. Whether the test setup can offer two screens still has to be checked.

@@ -4,8 +4,9 @@
  * to the form, and the TActivationTracker event filter turns window activation within the
  * application into the form's OnActivate and OnDeactivate. The form keeps its outer bounds in
  * FLeft, FTop, FWidth and FHeight, lays bar and client out from them, places the window on its
- * first show, and runs close requests and ShowModal's nested event loop through CloseQuery and
- * OnClose. TIcon holds .ico data for form icons, and TScreen lists the forms, which the form
+ * first show (a centred form on the monitor the user works on), and runs close requests and
+ * ShowModal's nested event loop through CloseQuery and OnClose.
+ * TIcon holds .ico data for form icons, and TScreen lists the forms, which the form
  * constructor and destructor add and remove, and holds the screen-wide cursor.
  */
 #include "platform/ui/Forms.h"
@@ -113,6 +114,14 @@
         // any form window is activated, which is why CreateWidget calls Instance.
         static auto* tracker = new TActivationTracker;
         return *tracker;
+    }
+
+    /// The window of this program the user last worked in, a message box
+    /// included, also while the user is in another program; null when there
+    /// is none. It may be hidden when it is not a form's window.
+    QWidget* Current() const
+    {
+        return FActive.data();
     }
 
     /// A hidden or destroyed form's window is no longer the active one, so
@@ -158,6 +167,40 @@
 
 namespace {
 
+// The screen that shows the largest part of Bounds, the first of them on a tie. When no screen
+// shows any of it, the primary screen, which is null when there is no screen at all.
+QScreen* ScreenShowing(const QRect& bounds)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        const QRect shared = candidate->geometry().intersected(bounds);
+        const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+        if (area > most) {
+            most = area;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The screen the user works on: the one with the program's active window, or with the main form
+// when no active window is visible. With neither on the screen, as for the first form of the
+// program, it is the primary screen.
+QScreen* WorkScreen()
+{
+    const QWidget* window = TActivationTracker::Instance().Current();
+    if (!window || !window->isVisible()) {
+        // The main form may be the very form being placed, so its window is asked, not the form.
+        TCustomForm* mainForm = Application->MainForm();
+        window = mainForm && mainForm->HandleAllocated() ? mainForm->Handle() : nullptr;
+    }
+    if (window && window->isVisible())
+        return ScreenShowing(window->frameGeometry());
+    return QGuiApplication::primaryScreen();
+}
+
 // A name with a slash, or a Qt resource path such as :/forms/Main, is a file path; anything else
 // is a resource name for ResourceFile.
 bool IsPath(const QString& resource)
@@ -652,29 +695,40 @@
 
 void TCustomForm::PlaceWindow()
 {
-    // Centring puts the window mid-area: a 320 by 240 form on a 1920 by 1080 screen goes to 800,
-    // 420. Without a screen a 1024 by 768 area is assumed. The main- or owner-form positions
-    // centre on that form only when it is another form being shown, else on the screen; positions
+    // Centring puts the window mid-area: a 320 by 240 form on a 1920 by 1080 screen at 0, 0 goes
+    // to 800, 420, and on a screen of that size at 1920, 0 to 2720, 420. The screen positions
+    // centre on the screen the user works on. The main- or owner-form positions centre on that
+    // form only when it is another form being shown, else as the screen positions do; positions
     // not listed leave the window where it is.
+    // The screen whose limits apply at the end: the primary one unless a centring case below
+    // chooses another.
     QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     auto centreOn = [&](const QRect& r) {
         SetBounds(r.x() + (r.width() - FWidth) / 2, r.y() + (r.height() - FHeight) / 2, FWidth, FHeight);
         FWindow->move(FLeft, FTop);
     };
+    // Without a screen a 1024 by 768 area is assumed.
+    auto centreOnWorkScreen = [&] {
+        screen = WorkScreen();
+        centreOn(screen ? screen->geometry() : QRect(0, 0, 1024, 768));
+    };
     switch (FPosition) {
     case poScreenCenter:
     case poDesktopCenter:
-        centreOn(area);
+        centreOnWorkScreen();
         break;
     case poMainFormCenter:
     case poOwnerFormCenter: {
         auto* other
             = qobject_cast<TCustomForm*>(FPosition == poMainFormCenter ? Application->MainForm() : Owner());
-        if (other && other != this && other->Showing())
-            centreOn(QRect(other->Left(), other->Top(), other->Width(), other->Height()));
-        else
-            centreOn(area);
+        if (other && other != this && other->Showing()) {
+            // The window stays on the other form's screen, wherever the user last worked.
+            const QRect bounds(other->Left(), other->Top(), other->Width(), other->Height());
+            screen = ScreenShowing(bounds);
+            centreOn(bounds);
+        } else {
+            centreOnWorkScreen();
+        }
         break;
     }
     case poDesigned:
@@ -689,7 +743,9 @@
     if (FPosition != poDesigned && screen) {
         const QRect room = screen->availableGeometry();
         // A 1400-wide window centred on a 1280-wide screen would start at -60, and with an
-        // available area starting at 0 it is moved to 0.
+        // available area starting at 0 it is moved to 0. The limits are those of the screen chosen
+        // above: on a screen left of the primary one, whose area starts at -1920, a window at
+        // -1360 stays there.
         const int left = std::max(FLeft, room.left());
         const int top = std::max(FTop, room.top());
         if (left != FLeft || top != FTop) {
